When saving a movie to the Videos folder fails, the error only tells the user to check that the disk has room. If the disk is too small for the movie, the message should give the movie's size and the free space, so the user knows how much to clear.

When `copied` is false, the coroutine throws a `RenderError` with one fixed text. It names the folder and ends with "Check that the disk has room and try again." The sentence is the same whether the disk is full or the folder can't be written to, so the user has to find the movie's size and the free space alone. Both figures are easy to get here, because `movie` and `target` are at hand.

I read the figures after the failure and not before the copy. A check up front could refuse a save that would have worked, for example on a file system that shares blocks between copies, and the free space could still change while the copy runs. `FileOps::copyFile` is documented to leave nothing behind when it fails, so the free space read afterwards is about what the next try would find. `QStorageInfo` is part of Qt Core, and `QLocale::c()` keeps the amounts in the same English form as the rest of the sentence.

Take a movie of 2,400,000,000 bytes and a disk with 310,000,000 bytes free. Today the message ends with the general advice. With the change it ends with "The movie takes 2.4 GB and the disk has only 310.0 MB free. Make room and try again." If the same copy fails with 50 GB free, space is not the cause that the figures show, so the present text stays word for word.

`bytesAvailable()` gives -1 when the storage can't be read, so the comparison has to exclude negative values. A movie that vanished during the copy has size 0 and also gets the general text. With one decimal, two nearly equal amounts can look the same, which I accept. A test should pin down the unchanged text for a failure on a disk with room; the new text needs a small file system of its own, which is probably a manual check.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
+#include <QLocale>
 #include <QPromise>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <memory>
 #include <optional>
@@ -79,9 +81,21 @@
         promise->finish();
     });
     const bool copied = co_await future;
-    if (!copied)
-        throw RenderError("Couldn't save the movie to your Videos folder (" + target.toStdString() +
-                          "). Check that the disk has room and try again.");
+    if (!copied) {
+        // A failed copy leaves no temporary file behind, so the free space read here is about what the next
+        // try would find. bytesAvailable() is -1 when the storage can't be read.
+        const qint64 size = QFileInfo(movie).size();
+        const qint64 room = QStorageInfo(target).bytesAvailable();
+        std::string advice = "Check that the disk has room and try again.";
+        if (room >= 0 && room < size) {
+            const QLocale plain = QLocale::c();
+            advice = "The movie takes " + plain.formattedDataSize(size, 1, QLocale::DataSizeSIFormat).toStdString() +
+                     " and the disk has only " +
+                     plain.formattedDataSize(room, 1, QLocale::DataSizeSIFormat).toStdString() +
+                     " free. Make room and try again.";
+        }
+        throw RenderError("Couldn't save the movie to your Videos folder (" + target.toStdString() + "). " + advice);
+    }
     co_return destination;
 }
 
